The string table fuzz target accepts any non-empty text inside the table, or any placeholder, as the answer to a lookup. A lookup that returned another string's text or the wrong placeholder would therefore pass. For ids taken from the input, lookups by language hash should be held to the string and language indices the table itself reports, and should also cover the table's own languages, up to sixteen.

Today `Check` asks only whether a returned text is safe: it is a placeholder, or it starts inside the blob, ends there and is not empty. That catches wild pointers, but it says nothing about whether the answer belongs to the id and language that were asked for. The loop over the input also takes its language hash from the same bytes as the id, so `LookupByLanguageHash` seldom gets a hash that matches a language of the table. Most of those calls probably end in a placeholder.

`LocTable` already offers what is needed to judge an answer: `FindString` and `FindLanguage` give an index or -1, and `Text` gives the stored text for a pair of indices. I prefer comparing the lookup with these over writing a second bucket parser in the fuzz target, because a parser would duplicate the format and could carry its own mistakes. The price is that an error shared by `FindString` and the lookup goes unnoticed. What gets pinned down is that the public answers agree with each other and that the indices lie within `StringCount` and `LanguageCount`.

Take a table where an id has string index 2 and a language has index 1, with "Exit" stored there and "Load" stored for string 3. If the lookup returned "Load", `Check` would accept it, since the text is inside the blob and not empty. With the new check, the result must be the very pointer that `Text(2, 1)` returns, so "Load" aborts. Likewise, for an id with index -1 in a language that is present, `kLocalizationNotFound` passes today, whereas the new check accepts only `kStringIdNotFound`.

Two cases need care. An empty stored text means not translated, so the expected answer is then `kNoTranslation` and not the stored pointer. When both the id and the language are missing, the interface does not say which placeholder wins, so I accept either `kStringIdNotFound` or `kLocalizationNotFound` and do not fix an order that nobody promised. The existing safety check still runs first on every text looked up by hash, so nothing is loosened there.

To reach languages that the table has, I hash their names with `Lookup2Hash`, which is how the interface defines a language hash. A stored hash may disagree with its name in arbitrary input, but then `FindLanguage` simply gives -1 or another record, and the comparison still holds. I compute the hashes once, before the loop over ids, because names can be long and hashing them again for each id would slow the target. The limit of sixteen languages bounds the extra lookups per id. The hash read from the input stays in use as well, since it exercises languages that are missing. The lookup by the name "English" keeps its present check, because I only want to compare answers where the hash is known exactly.

@@ -28,6 +28,24 @@
     Require(text && (IsPlaceholder(text) || (Inside(blob, text) && text[0] != 0)));
 }
 
+// A lookup answers with the text at the indices that FindString and FindLanguage give, or with the
+// placeholder for what is missing. When id and language are both missing, either placeholder will do.
+void CheckLookup(const std::vector<uint8_t>& blob, const LocTable& table, const char* id, uint32_t languageHash) {
+    const char* text = table.LookupByLanguageHash(id, languageHash);
+    Check(blob, text);
+    const int32_t string = table.FindString(id);
+    const int32_t language = table.FindLanguage(languageHash);
+    Require(string >= -1 && string < static_cast<int64_t>(table.StringCount()));
+    Require(language >= -1 && language < static_cast<int64_t>(table.LanguageCount()));
+    if (string < 0 || language < 0) {
+        Require((string < 0 && text == LocTable::kStringIdNotFound) ||
+                (language < 0 && text == LocTable::kLocalizationNotFound));
+        return;
+    }
+    const char* stored = table.Text(static_cast<uint32_t>(string), static_cast<uint32_t>(language));
+    Require(stored && text == (stored[0] != 0 ? stored : LocTable::kNoTranslation));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +64,22 @@
     }
     Check(blob, table.Lookup("MENU_START", "English"));
     Check(blob, table.GetString45());
+    // The hashes of the table's own language names, so that ids are also looked up in languages it has.
+    std::vector<uint32_t> languageHashes;
+    for (uint32_t j = 0; j < table.LanguageCount() && j < 16; ++j) {
+        const char* name = table.LanguageName(j);
+        languageHashes.push_back(Lookup2Hash(name, strlen(name)));
+    }
     // Ids and languages taken from the input itself, so that names in the table are met.
     for (size_t at = 0; at + 1 < size && at < 4096; at += 61) {
         std::string id(reinterpret_cast<const char*>(data + at),
                        strnlen(reinterpret_cast<const char*>(data + at), std::min<size_t>(size - at, 24)));
         Check(blob, table.Lookup(id.c_str(), "English"));
+        for (uint32_t languageHash : languageHashes) CheckLookup(blob, table, id.c_str(), languageHash);
         if (at + 4 <= size) {
             uint32_t hash;
             memcpy(&hash, data + at, 4);
-            Check(blob, table.LookupByLanguageHash(id.c_str(), hash));
+            CheckLookup(blob, table, id.c_str(), hash);
         }
     }
 
